Failures of the row locks are reported unevenly. When the system refuses to release a row, `unlock` says nothing and forgets the hold, so other processes stay locked out without anyone knowing. A refused lock is raised, but the message does not say which row. A signal that arrives while the lock file is being opened makes the table fail, and a failed open leaves an empty entry in the registry.

A failed release should raise `std::system_error` and leave the row counted as held. Row errors should give the row id, interrupted calls should be repeated, and a failed open should add no registry entry.

The class promises that failures of the system calls are raised as `std::system_error`, and the table on top adds which table is concerned. `tryLock` keeps that promise, but `unlock` does not. It erases the row from `m_holds`, calls `fcntl` with `F_UNLCK` and discards the result. If that call fails, the kernel still holds the byte for this process while `m_holds` says the row is free. Other processes then get false from `tryLock`, and nothing in this process explains why.

Such a failure is rare but possible. The kernel may merge locks on neighbouring bytes into one range, and releasing a byte in the middle splits that range in two. POSIX allows `ENOLCK` when the split needs more lock records than the system permits. Suppose rows 41, 42 and 43 are held once each and `unlock(42)` meets that error. Today the call returns normally, `m_holds` has lost 42, and the byte stays locked. With the new code the caller gets an error whose text starts with "Cannot unlock the row 42", and the count for 42 is still 1.

For that to hold, the order inside `unlock` has to change. A count above 1 is simply decremented, as now. For the last hold I ask the kernel first and erase the entry only after it agrees. Decrementing first and restoring the count on failure would also work, but then the map would need repair on the error path. With the kernel call first, a failed `unlock` changes nothing, so the caller can call it again. The price is that a caller who ignores the error keeps a hold that later lock and unlock pairs do not clear, which is acceptable because the failure is now announced.

Raising from `unlock` is the one part that needs care on the calling side. I considered only repeating the call on `EINTR` and staying silent otherwise, but that would keep the stuck row invisible and contradict the documented behaviour of the class. Any caller that releases rows from a destructor or another `noexcept` function still has to be checked, because an exception there ends the process. Unlocking a row that has no entry in `m_holds` still returns quietly.

The treatment of `EINTR` is uneven too. `tryLock` repeats an interrupted `fcntl`, while `unlock` does not, and `forFile` treats an interrupted `open` as a real failure. I want one small helper beside `byteAt` that sets or clears the lock, repeats on `EINTR` and returns either 0 or the error number. Both members can use it, and each still decides what the error means. In particular, `EACCES` and `EAGAIN` must keep meaning "another process holds it" in `tryLock`, so the helper itself must not throw. The `open` call gets its own short loop, since it is the only one of its kind.

`forFile` has a further flaw on its error path. It looks up the path with `r.files[lockPath]`, which inserts an empty `weak_ptr` before the file is opened. If a program tries three different paths in a directory that does not exist, three useless entries remain. Using `find` leaves the map untouched until the open has succeeded, and the later assignment then creates the entry. An expired entry from an earlier successful open may remain after a failure, but that does no harm, because `lock()` on it gives nothing and the next success overwrites it.

For the messages, I append the id to the existing text. `tryLock(-5)` asks for a negative offset, which the kernel rejects with `EINVAL`. The text passed to `std::system_error` is "Cannot lock the row" today and becomes "Cannot lock the row -5". Code that compares the beginning of the message or the error code is unaffected. I leave the text for the lock file alone, because the table already has the job of saying which table failed.

A test can pin down the negative id easily: the error code is `EINVAL`, the message contains -5, and a second attempt fails in the same way. Two holds on one row should still need two `unlock` calls before another process can lock it. Opening a lock file in a missing directory should raise, and should succeed once the directory exists. A refused release is hard to provoke without replacing `fcntl`, so that path probably rests on review.

@@ -33,6 +33,18 @@
     return fl;
 }
 
+// Sets or clears the lock on the byte of the row, again if a signal interrupts
+// the call. Returns 0 or the error number; what it means is up to the caller.
+int setLock(int fd, std::int64_t id, short type)
+{
+    struct flock fl = byteAt(id, type);
+    while (::fcntl(fd, F_SETLK, &fl) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<RowLocks> RowLocks::forFile(const std::string& lockPath)
@@ -48,9 +60,15 @@
         r.files.clear();
         r.pid = ::getpid();
     }
-    if (auto existing = r.files[lockPath].lock())
-        return existing;
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const auto known = r.files.find(lockPath);  // adds no entry, the open may fail
+    if (known != r.files.end()) {
+        if (auto existing = known->second.lock())
+            return existing;
+    }
+    int fd;
+    do {
+        fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "Cannot open the lock file");
     std::shared_ptr<RowLocks> locks(new RowLocks(fd));
@@ -74,15 +92,13 @@
         ++holds;
         return true;
     }
-    struct flock fl = byteAt(id, F_WRLCK);
-    while (::fcntl(m_fd, F_SETLK, &fl) != 0) {
-        const int error = errno;
-        if (error == EINTR)
-            continue;
+    const int error = setLock(m_fd, id, F_WRLCK);
+    if (error != 0) {
         m_holds.erase(id);
         if (error == EACCES || error == EAGAIN)
             return false;
-        throw std::system_error(error, std::generic_category(), "Cannot lock the row");
+        throw std::system_error(error, std::generic_category(),
+                                "Cannot lock the row " + std::to_string(id));
     }
     holds = 1;
     return true;
@@ -94,11 +110,17 @@
     const auto it = m_holds.find(id);
     if (it == m_holds.end())
         return;
-    if (--it->second > 0)
+    if (it->second > 1) {
+        --it->second;
         return;
+    }
+    // The last hold goes only once the kernel has released the byte: after a
+    // failure the process still has the lock, and the caller may try again.
+    const int error = setLock(m_fd, id, F_UNLCK);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "Cannot unlock the row " + std::to_string(id));
     m_holds.erase(it);
-    struct flock fl = byteAt(id, F_UNLCK);
-    ::fcntl(m_fd, F_SETLK, &fl);
 }
 
 }  // namespace storage
